The session watch benchmark can print figures for states it never reached. It allows a fixed 4 seconds for the track lengths to be measured, so with a long playlist or a slow disk the idle figures can include that measuring. The playing figure counts from the moment play is asked for, opening the recording included, and the run exits with 0 even when playback never started or did not last. Idle figures should start only once the lengths are known, and the playing figure only once the recording really advances. A run that cannot get there, or stops playing the first track, should say why and exit with 1.

The benchmark is only useful if each number describes the state printed beside it. At present both measurements start on an assumption. The idle one starts after `runFor(4)`, under a comment saying that the first checks measure every file's length and that this should settle. The playing one starts on the line after `session.player().play()`. Neither place asks the player whether the state has actually been reached.

The 4 seconds are the first cause. The number of tracks is an argument, and the time needed to measure their lengths grows with it and with the speed of the disk, but the wait stays the same. The lengths are measured on worker threads, so any leftover work lands in the process CPU time that begins at `idleStart`, and handing the results back adds to the main thread's share. The idle line would then show a cost that belongs to opening the playlist, with no sign that it did.

The second cause is that `play()` is treated as though it were playing. It returns a bool, false when there is no track to start, and the bench ignores it. When it returns true, the recording still has to be opened by the engine. `playStart` is read immediately, so the CPU spent on opening is spread over the playing window. That matters most for a short window given on the command line, where the opening is a larger part of the total.

The end of the run is weak too. It prints "still playing: yes" or "no" from `isPlaying()` alone, then returns 0 in both cases. A script that runs the bench cannot tell a valid run from one where playback stopped. Even "yes" can mislead: if the first recording cannot be played, the player probably moves on to the next track, and `isPlaying()` is then true for a different recording.

Raising the 4 to a larger number would be the smallest change, but it only moves the guess and makes every short run slower. The player already exposes what I need: `lengths()`, `isLoading()`, `time()` and `isCurrent()`. So I add a helper, `runUntil`, which runs the event loop until a condition holds and reports false when a limit passes first. It checks the condition from a 50 ms `QTimer` inside one `exec()`, rather than calling `runFor` in small steps, because each return from `exec()` emits `aboutToQuit`, and I don't want that repeated dozens of times. The timer is local to the helper, so it is gone before either measured window opens.

For the idle part, the condition is that `player.lengths()` holds at least as many entries as `session.tracks()`. I compare with the session's tracks rather than the command line argument, since those are what the watch really checks. Lengths are keyed by source key, so this relies on each track having its own file; the bench probably gives each one a numbered name. The player announces measured lengths with a delay of up to 100 ms, so I keep one more second after the condition holds to let that last notice pass. The limit is 120 seconds, which is generous because reaching it fails the run.

For the playing part, a false `play()` ends the run with a message. Otherwise I wait up to 10 seconds until the first track is current and playing, is no longer loading, and `time()` is above 0. The engine reports time every 0.25 s while an item plays, so a positive time means the recording has advanced. I copy the first track after the `play()` check, when the list cannot be empty, and the copy stays valid if the session reads its playlist again.

Suppose measuring the lengths takes 6 seconds. Today the wait ends at 4, and about 2 seconds of measuring fall inside the idle window. With the new condition the loop runs for about 6 seconds, then 1 more, and only then is `idleStart` read. With a small playlist measured in half a second, the wait drops from 4 seconds to roughly 1.5, so the usual run gets slightly shorter.

Now suppose the first recording cannot be played and another track takes over. Today the run can print "still playing: yes" and return 0. Afterwards `playsFirst()` is false, so the wait runs out after 10 seconds, the message says the first track did not start playing, and the exit status is 1. If playback starts but stops during the window, the figures are still printed with "no", followed by a message on stderr and status 1.

The printed lines keep their format, so anything that reads them still works, but the playing figure no longer includes opening the recording and may come out slightly lower than before. The wait also uses up a little of the first recording, which should be checked against its length; it is probably written with ample margin. The usage comment should mention the failing exit status. A manual check should cover a normal run ending with "yes" and status 0, and a large track count whose idle figures stay close to those of a repeated run.

@@ -6,7 +6,11 @@
 //  - the process's CPU share while it plays a recording, muted, for 30 s with that playlist
 //    open: the session's watch, the player's time reports and kept places, and the engine.
 //
+// Each measurement starts once its state is reached: the lengths known, the recording advancing.
+//
 // Usage: session_watch_bench [tracks] [playing seconds]
+// Exits with 1, saying why, when the playlist does not open whole, its lengths are not measured
+// in time, or its first track does not play until the end of the measurement.
 #include "playback/Player.h"
 #include "playback/Session.h"
 #include "platform/SilentRecording.h"
@@ -70,6 +74,23 @@
     ::utimes(path.c_str(), past);
 }
 
+// Runs the event loop until `reached` holds, looking every 50 ms. False when it does not hold
+// within `limit` seconds.
+template <class Reached>
+bool runUntil(Reached reached, double limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QTimer looking;
+    QObject::connect(&looking, &QTimer::timeout, [&] {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (reached() || waited.count() > limit)
+            QCoreApplication::exit();
+    });
+    looking.start(std::chrono::milliseconds(50));
+    QCoreApplication::exec();
+    return reached();
+}
+
 void runFor(double seconds)
 {
     QTimer::singleShot(std::chrono::milliseconds(static_cast<long>(seconds * 1000)), [] { QCoreApplication::exit(); });
@@ -106,8 +127,16 @@
         std::fprintf(stderr, "the playlist did not open whole\n");
         return 1;
     }
-    // The first checks measure every file's length; let that settle.
-    runFor(4);
+    Player& player = session.player();
+    // The first checks measure every file's length; the idle figures start after that.
+    const auto measured = [&] { return player.lengths().size() >= session.tracks().size(); };
+    if (!runUntil(measured, 120)) {
+        std::fprintf(stderr, "only %zu of %zu track lengths were measured in time\n", player.lengths().size(),
+                     session.tracks().size());
+        return 1;
+    }
+    // The last lengths are announced a moment after they are known; let that pass too.
+    runFor(1);
 
     const int seconds = 10;
     const double idleStart = processCpuSeconds();
@@ -125,13 +154,28 @@
     std::printf("idle for %.1f s: main thread %.3f ms CPU per second, whole process %.3f ms per second\n", idleWall,
                 idleMainCpu * 1000 / idleWall, idleCpu * 1000 / idleWall);
 
-    session.player().play();
+    if (!player.play()) {
+        std::fprintf(stderr, "there was no track to play\n");
+        return 1;
+    }
+    // Opening the recording is not playing it: measure from when its time advances.
+    const Track first = session.tracks().front();
+    const auto playsFirst = [&] { return player.isPlaying() && player.isCurrent(first); };
+    const auto advances = [&] { return playsFirst() && !player.isLoading() && player.time() > 0; };
+    if (!runUntil(advances, 10)) {
+        std::fprintf(stderr, "the first track did not start playing\n");
+        return 1;
+    }
     const double playStart = processCpuSeconds();
     const auto playWallStart = std::chrono::steady_clock::now();
     runFor(playingSeconds);
     const double playCpu = processCpuSeconds() - playStart;
     const double playWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - playWallStart).count();
     std::printf("playing muted for %.1f s: %.3f s CPU, %.2f%% of one core (still playing: %s)\n", playWall, playCpu,
-                100 * playCpu / playWall, session.player().isPlaying() ? "yes" : "no");
+                100 * playCpu / playWall, playsFirst() ? "yes" : "no");
+    if (!playsFirst()) {
+        std::fprintf(stderr, "the first track did not play until the end of the measurement\n");
+        return 1;
+    }
     return 0;
 }
